The fake sibling in the quick-actions tests writes the same line for every wake-up, whatever it was sent. The tests therefore show that a sibling is notified and that a command file exists, but not that a listening sibling actually receives the command. We want the window commands covered end to end. A running PelkKill should get the Quick HUD and 24h Analytics commands once each, in order. A PelkPulse that comes up later should get the Thermals command left for it. In both cases no command file should remain. The existing wake-up checks must keep working as they are.

The child process in siblingMain() creates a PelkDistributedNotification on its own notification name, and the callback ignores its argument and appends "wake\n" to the log. That proves that a notification arrives, and nothing more. The fake never opens the command file, so the log cannot tell one command from another, or a readable command from a broken one.

The stopped-sibling test has a similar gap. It checks that the waiting command for PelkPulse has the kind pulseOpenThermalsPower, and then waits for the marker that proves the desktop entry was started. The comment there says the command stays in the file for the sibling to find once it is up, but no sibling ever comes up and looks for it. That half of the promise is stated and not tested.

The program already has the receiving half. PelkSuiteCommandBus::startListening() takes an application and a handler, and returns an observation that lives as long as its owner keeps it. I want the fake to use exactly that, because a hand-written reader in the child would test my reader instead of the one the suite's applications rely on.

I make this an option of RunningSibling rather than its only behaviour. A sibling that takes its commands empties the file, so a test that inspects the envelope after a click would race against it. The constructor therefore gets a third parameter, suite, which is empty by default. Only when it is set does the child's environment get PELK_TEST_SIBLING_SUITE. A call with two arguments still gives a fake that writes "wake\n" and leaves the file alone.

In siblingMain() the two modes share one append lambda, which opens and closes the log on each call as the callback does now. I do not run both observers at once, because "wake" lines would then mix with command names in an order that depends on timing. The observation becomes a std::unique_ptr, since one mode constructs it directly and the other receives it from the bus. The bus pointer is declared before it, so the observation is destroyed first and never outlives the bus it came from. The "ready" line is still written after the observer exists, so the parent's handshake keeps its meaning.

Take chip 6 and then chip 7 on a strip with PelkKill running. Under the present callback each wake-up adds the same text, so two of them leave "wake\nwake\n", and swapping the two commands would give an identical log. With the new mode the log reads "killToggleQuickHUD\n" after the first click and "killToggleQuickHUD\nkillOpenAnalytics24h\n" after the second. Comparing the whole content pins the kind and the order, and it also catches a repeat of the first command that arrives before the second. I wait for the first line before I trigger chip 7, because a newer command replaces one that has not been taken yet.

For PelkPulse the present test ends once the marker exists. The fake entry only touches a file, so I play the started application with a RunningSibling that begins to listen when the command is already there. The expected log is "pulseOpenThermalsPower\n". This goes through a different path from the PelkKill case, since no new wake-up is sent after the listener starts. The bus covers that with a first take shortly after listening begins.

Once the log has the expected content, waiting() must return nothing. A plain QVERIFY is enough there, because the bus takes a command from its file before it hands it to the handler, and the handler is what writes the log. The log itself comes from another process, so those comparisons use QTRY_COMPARE_WITH_TIMEOUT with stateWaitMs. In the PelkKill test I also check that the start marker is absent, because a running sibling should not be launched again.

Two things need care. Both processes must use the same base folder, so the tests pass the folder named suite under the temporary root, which should be the one the test's own bus is built on. If the two ever differ, the log stays empty and the comparison fails, so a mismatch cannot pass unnoticed. The bus also treats a command older than 25 seconds as stale. The PelkPulse case therefore depends on the marker and the second process both appearing within that time. That is probably ample even on a loaded machine, but it is a tighter limit than stateWaitMs.

The comments have to follow. The file's opening comment and the one above RunningSibling both say that the second process reports wake-ups, which becomes only one of its two modes. The comment in siblingMain() has to describe both as well. Nothing outside the tests changes, and the checks already in the stopped-sibling test stay in place ahead of the new ones.

@@ -1,8 +1,9 @@
 // The quick-actions strip and the gauge card's commands against real fake
 // siblings on a private session bus: a desktop entry whose program records
 // that it was started, a command-line tool in ~/.local/bin, and a second
-// process owning a sibling's bus name that reports each wake-up. Also the
-// strip's chips by reachability and layout, and both layouts on screen.
+// process owning a sibling's bus name that reports each wake-up, or takes and
+// reports each command. Also the strip's chips by reachability and layout, and
+// both layouts on screen.
 #include "KitViewBuilders.h"
 #include "PelkViewHarness.h"
 #include "TestSupport.h"
@@ -56,20 +57,24 @@
     return out;
 }
 
-// A sibling that owns its bus name in a process of its own and logs each wake-up.
+// A sibling that owns its bus name in a process of its own. It logs each wake-up and leaves the
+// command file alone; given the suite folder, it takes its commands from there and logs their kinds.
 class RunningSibling {
 public:
-    // Starts this same test program again with two extra variables; main() sees the first and runs
+    // Starts this same test program again with extra variables; main() sees the first and runs
     // siblingMain() instead of the tests. The constructor blocks until the child has written its
     // answer, so the caller knows at once whether the name was claimed.
-    RunningSibling(PelkSuiteApp app, const QString &log)
-    {
+    RunningSibling(PelkSuiteApp app, const QString &log, const QString &suite = {})
+    {
+        if (!suite.isEmpty())
+            m_extra.insert(QStringLiteral("PELK_TEST_SIBLING_SUITE"), suite);
         // The child's environment starts as a copy of ours, since the one set here replaces the
         // inherited one whole. Without the copy it would lose the session bus address and the
         // folders init() points to.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PELK_TEST_SIBLING"), app.rawValue());
         env.insert(QStringLiteral("PELK_TEST_SIBLING_LOG"), log);
+        env.insert(m_extra);
         m_process.setProcessEnvironment(env);
         m_process.start(QCoreApplication::applicationFilePath(), {});
         m_process.waitForStarted();
@@ -89,6 +94,7 @@
     QByteArray answer() const { return m_answer; }
 
 private:
+    QProcessEnvironment m_extra;
     QProcess m_process;
     QByteArray m_answer;
 };
@@ -106,14 +112,27 @@
         [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, "taken\n", 6);
         return 1;
     }
-    // Each wake-up appends one line, which lines() counts in the test process. The file is opened
-    // and closed within the callback, so the line is out of this process's buffers when it
+    // Each wake-up or taken command appends one line, which the test process reads. The file is
+    // opened and closed within the call, so the line is out of this process's buffers when it
     // returns.
-    PelkDistributedNotification observer(PelkSuiteCommandBus::notificationName(*app), [log](const std::optional<QString> &) {
+    const auto append = [log](const QByteArray &line) {
         QFile file(log);
         if (file.open(QIODevice::Append))
-            file.write("wake\n");
-    });
+            file.write(line);
+    };
+    const QString suite = qEnvironmentVariable("PELK_TEST_SIBLING_SUITE");
+    // The bus comes first so that it outlives the observer it hands out.
+    std::unique_ptr<PelkSuiteCommandBus> bus;
+    std::unique_ptr<PelkDistributedNotification> observer;
+    if (suite.isEmpty()) {
+        observer = std::make_unique<PelkDistributedNotification>(
+            PelkSuiteCommandBus::notificationName(*app), [append](const std::optional<QString> &) { append("wake\n"); });
+    } else {
+        bus = std::make_unique<PelkSuiteCommandBus>(suite);
+        observer = bus->startListening(*app, [append](const PelkSuiteCommandEnvelope &envelope) {
+            append(envelope.kind.rawValue().toUtf8() + '\n');
+        });
+    }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
         char c;
@@ -369,6 +388,26 @@
         QVERIFY(!QFile::exists(started(PelkSuiteApp::pelkKill)));
     }
 
+    void fileRouteReachesAListeningSibling()
+    {
+        install(PelkSuiteApp::pelkKill);
+        const QString log = path(QStringLiteral("taken"));
+        // The folder init() gives m_bus, so that both processes use the same command file.
+        RunningSibling kill(PelkSuiteApp::pelkKill, log, path(QStringLiteral("suite")));
+        QCOMPARE(kill.answer(), QByteArray("ready"));
+        PelkSuiteQuickActionsPresenter strip;
+        strip.setRunner(runner());
+        strip.trigger(6);
+        // Awaited before the next click, which would replace a command not yet taken.
+        QTRY_COMPARE_WITH_TIMEOUT(PelkTest::readFile(log), QByteArray("killToggleQuickHUD\n"), PelkTest::stateWaitMs);
+        QVERIFY(!waiting(PelkSuiteApp::pelkKill));
+        strip.trigger(7);
+        QTRY_COMPARE_WITH_TIMEOUT(PelkTest::readFile(log), QByteArray("killToggleQuickHUD\nkillOpenAnalytics24h\n"),
+                                  PelkTest::stateWaitMs);
+        QVERIFY(!waiting(PelkSuiteApp::pelkKill));
+        QVERIFY(!QFile::exists(started(PelkSuiteApp::pelkKill)));
+    }
+
     void fileRouteStartsAStoppedSibling()
     {
         install(PelkSuiteApp::pelkPulse);
@@ -382,6 +421,13 @@
         // shows only later, through the marker.
         QCOMPARE(waiting(PelkSuiteApp::pelkPulse)->kind, PelkSuiteCommandKind::pulseOpenThermalsPower);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started(PelkSuiteApp::pelkPulse)), PelkTest::stateWaitMs);
+        // The fake entry only touches its marker, so this process plays the started sibling; the
+        // command is already waiting when it begins to listen.
+        const QString log = path(QStringLiteral("taken"));
+        RunningSibling pulse(PelkSuiteApp::pelkPulse, log, path(QStringLiteral("suite")));
+        QCOMPARE(pulse.answer(), QByteArray("ready"));
+        QTRY_COMPARE_WITH_TIMEOUT(PelkTest::readFile(log), QByteArray("pulseOpenThermalsPower\n"), PelkTest::stateWaitMs);
+        QVERIFY(!waiting(PelkSuiteApp::pelkPulse));
     }
 
     void fileRouteToAMissingSibling()
